The tests of the file behind codarvine-read --output speak of a list of cards that grows over several runs, yet each test file is opened for one run that writes one row. A repeated header, a torn line ended twice or a row spoiled by the card before it would pass unnoticed. Extend the tests to runs of several cards and several runs into one file, for csv under each version's columns and for JSON. Also pin down that a card with an unlisted chip type adds nothing to the rows already held, and that the options of such a run work together.

The comment above RowOutputTest describes a file in which a list of cards grows over several runs, with the header written once and a torn last line ended before the first row. The body of RowsFitTheHeaderOfTheFileTheyGoInto checks less than that. For each case it writes the held text, opens one RowOutput, begins it, writes one row and compares the contents. The state that a second run starts from is always typed in by the test, never left behind by RowOutput itself.

That difference matters because open judges the file by what is in it. A test that prepares the bytes by hand shows that RowOutput accepts those bytes, but not that its own output leads to them. If the first run left something that the next open misread, the present cases would still pass. The ordinary use of an output file is exactly this chain, since a user names the same file day after day.

The torn case shows it well. The file holds today's header and "R,T,04", and after one run the test expects the header, "R,T,04" with CR LF, and a whole row. That is right, but nothing asks what a further run does. Now the same card is presented in a second run, and the expected contents are those of the first run plus exactly one more row. A second line ending after the torn line, an empty line or a repeated header would each make the comparison fail.

The row that the second run must add need not be spelled out again in each case. Every accepted case ends with the new row, so I can take the last line of c.after. It begins two characters after the line ending before it, and rfind starting at size minus 3 finds that ending, because it skips the CR LF at the very end. There is always an earlier line ending, since a header stands in front. The second row therefore has the columns of the file in question, not always today's.

To chain runs I need each RowOutput to be destroyed before the next one opens the same file, as happens when the program ends. The simplest way is a fixture helper, runInto, whose local RowOutput lives for one run. It opens, sets up CardRows with output.columns(), begins, and writes each card. I prefer this to nested scopes inside each test, because the order of those calls is the protocol under test and should stand in one place. The refused cases keep a RowOutput of their own, as they must stop after open.

The helper also keeps a check that the present test makes: the row must be in the file while output still exists. With several cards this becomes stricter. After every write the helper compares the contents with what the file held after begin plus the rows so far, so a row that only arrives with the next one, or at destruction, fails at once. The failures inside the helper are fatal ones, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken run ends the test that started it.

The list test starts from a file that does not exist, whereas the case called "new" is an existing file of 0 bytes. Its first run sees no card. After it the file must hold the header alone, because begin writes it before any row. The second run presents two cards and the third one card, and the expected text is kHeader followed by three rows. The header has to appear once although the helper hands it over three times.

The rows in that test are spelled out from the support texts and not taken from CardRows. The reader's name holds a comma, so each row starts with the name in quotes. The code 04A1B2C3 reads the same under Mifare 4B and Mifare 4B 4KB, so the two rows of the second run differ only in the time and the standard. MifareRow adds the standard unless the columns are BeforeTheStandard, and the frames 1436586 and 009436587 only for WithTheFrames.

The same two runs then go into files that start with each of the three headers. Under the oldest header a row ends with the fields, under the previous one with ",Mifare 4B" or ",Mifare 4B 4KB", and under today's with the frames behind that. This matters over several runs because each run must find the columns afresh, and a file whose columns changed halfway would be unreadable in a spreadsheet.

JSON needs its own test, since it has no header and begin receives an empty text. A run without a card leaves the file empty, and two later runs with two cards and one card give three lines. I compare with the records that a single CardRows gives for the same three cards, which says directly that the split into runs leaves no trace. I leave text files out of the chained runs, because text records have a blank line between them and what should stand between two runs is a separate question that would have to be checked first.

A long list also depends on CardRows, which serves every card of a run. RowWriter keeps the JSON part for the standard while the standard stays the same, so cards that alternate between chip types 26, 2 and 26 with the same bytes are the ones that would expose a stale part. The second record must say "Mifare 4B" with chipType 2, and the third must return to "Mifare 4B 4KB" with 26. With the one record appended at present, such a mistake cannot show.

More generally, a row must not depend on what was read before. I present codes of 4, 7, 8, 4 and 4 bytes to one CardRows and compare each row with the one from a fresh CardRows. An 8-byte card followed by a 4-byte one would reveal digits left over from the longer code. I do this for csv and JSON only, as a text record after the first is preceded by a blank line and would differ for a good reason.

At present the csv test only checks that append returns false for chip type 29, which no standard lists. The promise is also that nothing is appended, so I keep the string as it was and compare it afterwards, then append a good card and check that its row follows directly. In text I do the same, and the card after the refused one must still be parted from the record before it by a blank line.

Finally, the command line of such a run deserves one check. The options for output, format, count, timeout and standard are parsed together, and each must keep its own value: 2 cards, 2500 ms and entry 1 for "Mifare 4B". I also include the standard headers that the tests use directly, among them algorithm for std::count. No program code changes, so anything that fails here would be a fault in the program and not in a changed expectation.

@@ -1,5 +1,5 @@
 // codarvine-read without readers: its options, the rows a read card becomes (the converter's columns and forms with
-// the reader and the time in front) and the file they are appended to.
+// the reader and the time in front) and the file they are appended to, card by card and run after run.
 #include "cli/readcli.h"
 
 #include "cardscsvtexts.h"
@@ -11,15 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace codarvine {
 namespace {
 
 using test::Catalogue;
+
+// A card as a reader reports it: what one row is made from.
+struct PresentedCard {
+    std::string reader;
+    std::string time;
+    std::int32_t chipType;
+    std::vector<std::uint8_t> codeBytes;
+};
 
 // Results are checked through the returned ReadOptions alone: a mistake comes back as the
 // UsageError command with a text in error, so a caller has to look at command before using the
@@ -114,6 +129,15 @@
     const ReadOptions output = ParseReadCommandLine({"--output", "cards.csv", "--format=csv"}, Catalogue());
     ASSERT_EQ(output.command, ReadOptions::Command::Read) << output.error;
     EXPECT_EQ(output.outputFile, "cards.csv");
+    // The command that goes on with a list for two cards: each option keeps its value beside the others.
+    const ReadOptions list = ParseReadCommandLine(
+        {"--output=cards.csv", "--format", "csv", "--count=2", "--timeout=2.5", "--standard=Mifare 4B"}, Catalogue());
+    ASSERT_EQ(list.command, ReadOptions::Command::Read) << list.error;
+    EXPECT_EQ(list.outputFile, "cards.csv");
+    EXPECT_EQ(list.format, OutputFormat::Csv);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.timeoutMs, 2500);
+    EXPECT_EQ(list.forcedEntry, 1);
     // An empty value after the equals sign is the same mistake as no value at all.
     EXPECT_EQ(ParseReadCommandLine({"--output="}, Catalogue()).command, ReadOptions::Command::UsageError);
     EXPECT_EQ(ParseReadCommandLine({"--output"}, Catalogue()).command, ReadOptions::Command::UsageError);
@@ -154,7 +178,48 @@
 
 // The file a list of cards grows in over several runs: the header once, a torn last line ended before the first
 // row, and rows of the columns of the file's own header; a file of other columns takes none.
-class RowOutputTest : public test::TempFolderTest {};
+class RowOutputTest : public test::TempFolderTest {
+protected:
+    // One run of the program into `file`: opened, begun, a row written for each of `cards`, and closed at the end.
+    static void runInto(const std::string& file, OutputFormat format, const std::vector<PresentedCard>& cards) {
+        RowOutput output;
+        const std::optional<std::string> why = output.open(file, format, Catalogue());
+        // The message reads *why only when the assertion fails, which is when it holds a reason.
+        ASSERT_EQ(why, std::nullopt) << *why;
+        ASSERT_TRUE(output.toFile());
+        // The rows can be set up only after open, because the columns come from the header that
+        // open found in the file.
+        CardRows rows(Catalogue(), format, output.columns());
+        ASSERT_EQ(output.begin(rows.header()), std::nullopt);
+        std::string expected = contents(file);
+        for (const PresentedCard& card : cards) {
+            std::string out;
+            ASSERT_TRUE(rows.append(out, card.reader, card.time, card.chipType, card.codeBytes));
+            ASSERT_EQ(output.write(out), std::nullopt);
+            // The file is read while output still exists, so each row must have arrived without
+            // waiting for the next one or for the destructor.
+            expected += out;
+            ASSERT_EQ(contents(file), expected);
+        }
+    }
+};
+
+// The card of kMifareFields on a reader whose name needs quotes in csv. Chip types 2 and 26 read it alike.
+PresentedCard MifareCard(const std::string& time, std::int32_t chipType) {
+    return {"Reader, slot 0", time, chipType, {0x04, 0xA1, 0xB2, 0xC3}};
+}
+
+// The csv row of that card under the columns of each version.
+std::string MifareRow(const std::string& time, const std::string& standard, CardColumns columns) {
+    std::string row = "\"Reader, slot 0\"," + time + "," + std::string(test::kMifareFields);
+    if (columns != CardColumns::BeforeTheStandard) {
+        row += "," + standard;
+    }
+    if (columns == CardColumns::WithTheFrames) {
+        row += "," + std::string(test::kMifareFrames);
+    }
+    return row + "\r\n";
+}
 
 using test::kMifareFields;
 constexpr std::string_view kHeader = test::kCardsHeader;
@@ -201,30 +266,86 @@
         // temporary stream closes at the end of the statement, so the text is in the file before
         // open looks at it. The case "new" is therefore an existing file of 0 bytes.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.held;
-        RowOutput output;
-        const std::optional<std::string> why = output.open(file, OutputFormat::Csv, Catalogue());
         if (c.after.empty()) {
-            EXPECT_NE(why, std::nullopt);
+            RowOutput output;
+            EXPECT_NE(output.open(file, OutputFormat::Csv, Catalogue()), std::nullopt);
             // A refused file must keep its bytes, so open may not write anything before it has
             // accepted the header.
             EXPECT_EQ(contents(file), c.held);
             continue;
         }
-        // The message reads *why only when the assertion fails, which is when it holds a reason.
-        ASSERT_EQ(why, std::nullopt) << *why;
-        // The rows can be set up only after open, because the columns come from the header that
-        // open found in the file.
-        CardRows rows(Catalogue(), OutputFormat::Csv, output.columns());
+        const std::vector<PresentedCard> card = {{"R", "T", 2, {0x04, 0xA1, 0xB2, 0xC3}}};
         // The header is handed over in every case, yet the expected contents hold it once: begin
         // must leave it out when the file already has one.
-        ASSERT_EQ(output.begin(rows.header()), std::nullopt);
-        std::string out;
-        ASSERT_TRUE(rows.append(out, "R", "T", 2, {0x04, 0xA1, 0xB2, 0xC3}));
-        ASSERT_EQ(output.write(out), std::nullopt);
-        // The file is read while output still exists, so the row must have arrived without waiting
-        // for the destructor.
+        ASSERT_NO_FATAL_FAILURE(runInto(file, OutputFormat::Csv, card));
         EXPECT_EQ(contents(file), c.after);
-    }
+        // A second run finds what the first one left and adds the same row again, nothing else: no
+        // header, and no second line ending for a line that was torn. The row is the last line of
+        // c.after, which starts behind the line ending before it.
+        const std::string newRow = c.after.substr(c.after.rfind("\r\n", c.after.size() - 3) + 2);
+        ASSERT_NO_FATAL_FAILURE(runInto(file, OutputFormat::Csv, card));
+        EXPECT_EQ(contents(file), c.after + newRow);
+    }
+}
+
+TEST_F(RowOutputTest, ANewListGrowsOverSeveralRuns) {
+    // The file does not exist yet, so the first run has to create it. No card is presented in that
+    // run: it leaves the header alone, which the later runs must not repeat.
+    const std::string file = path("cards.csv");
+    ASSERT_FALSE(std::filesystem::exists(file));
+    ASSERT_NO_FATAL_FAILURE(runInto(file, OutputFormat::Csv, {}));
+    std::string expected(kHeader);
+    EXPECT_EQ(contents(file), expected);
+
+    ASSERT_NO_FATAL_FAILURE(runInto(file, OutputFormat::Csv, {MifareCard("T1", 2), MifareCard("T2", 26)}));
+    expected += MifareRow("T1", "Mifare 4B", CardColumns::WithTheFrames);
+    expected += MifareRow("T2", "Mifare 4B 4KB", CardColumns::WithTheFrames);
+    EXPECT_EQ(contents(file), expected);
+
+    ASSERT_NO_FATAL_FAILURE(runInto(file, OutputFormat::Csv, {MifareCard("T3", 2)}));
+    expected += MifareRow("T3", "Mifare 4B", CardColumns::WithTheFrames);
+    EXPECT_EQ(contents(file), expected);
+}
+
+// Each run finds the columns afresh, so a list keeps those it was started with however often it is gone on with.
+TEST_F(RowOutputTest, AListKeepsTheColumnsOfItsVersionOverSeveralRuns) {
+    struct Case {
+        std::string_view header;
+        CardColumns columns;
+    };
+    const Case cases[] = {
+        {kHeader, CardColumns::WithTheFrames},
+        {kStandardHeader, CardColumns::WithTheStandard},
+        {kOlderHeader, CardColumns::BeforeTheStandard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::string file = path("cards.csv");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.header;
+        ASSERT_NO_FATAL_FAILURE(runInto(file, OutputFormat::Csv, {MifareCard("T1", 2), MifareCard("T2", 26)}));
+        ASSERT_NO_FATAL_FAILURE(runInto(file, OutputFormat::Csv, {MifareCard("T3", 2)}));
+        EXPECT_EQ(contents(file), std::string(c.header) + MifareRow("T1", "Mifare 4B", c.columns) +
+                                      MifareRow("T2", "Mifare 4B 4KB", c.columns) +
+                                      MifareRow("T3", "Mifare 4B", c.columns));
+    }
+}
+
+// JSON has no header: the file is the records alone, the same as if one run had written them all.
+TEST_F(RowOutputTest, AJsonListIsItsRecordsOverSeveralRuns) {
+    const std::string file = path("cards.json");
+    const std::vector<PresentedCard> cards = {MifareCard("T1", 2), MifareCard("T2", 26), MifareCard("T3", 2)};
+    ASSERT_NO_FATAL_FAILURE(runInto(file, OutputFormat::Json, {}));
+    EXPECT_EQ(contents(file), "");
+    ASSERT_NO_FATAL_FAILURE(runInto(file, OutputFormat::Json, {cards[0], cards[1]}));
+    ASSERT_NO_FATAL_FAILURE(runInto(file, OutputFormat::Json, {cards[2]}));
+
+    CardRows rows(Catalogue(), OutputFormat::Json);
+    std::string records;
+    for (const PresentedCard& card : cards) {
+        ASSERT_TRUE(rows.append(records, card.reader, card.time, card.chipType, card.codeBytes));
+    }
+    EXPECT_EQ(contents(file), records);
+    EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 3);
 }
 
 TEST_F(RowOutputTest, AFileThatCannotBeOpenedSaysWhy) {
@@ -298,7 +419,13 @@
     // closing 0. append adds to the string, hence the clear before it.
     ASSERT_TRUE(rows.append(row, "Zorva Reader", "t", 1, {0xFF, 0x80, 0x03, 0x29, 0x92, 0xA6, 0x3E, 0x30}));
     EXPECT_EQ(row.substr(0, 32), "Zorva Reader,t,FF80032992A63E30,");
+    const std::string held = row;
     EXPECT_FALSE(rows.append(row, "Zorva Reader", "t", 29, {1, 2, 3, 4})); // no standard lists 29
+    // The refused card adds nothing, and the next card's row follows the one before it directly.
+    EXPECT_EQ(row, held);
+    const PresentedCard next = MifareCard("T", 2);
+    ASSERT_TRUE(rows.append(row, next.reader, next.time, next.chipType, next.codeBytes));
+    EXPECT_EQ(row, held + MifareRow("T", "Mifare 4B", CardColumns::WithTheFrames));
 }
 
 TEST(CardRows, TextAndJsonRecords) {
@@ -312,6 +439,14 @@
     // The last two lines are 32 characters each, with the values aligned at the right.
     EXPECT_EQ(out.substr(out.size() - 64), "      W26:              1436586\n"
                                            "      W34:            009436587\n");
+
+    // A refused card leaves the text as it was, and the next record is still parted by a blank line.
+    const std::string held = out;
+    EXPECT_FALSE(text.append(out, "R3", "T3", 29, {1, 2, 3, 4}));
+    EXPECT_EQ(out, held);
+    ASSERT_TRUE(text.append(out, "R4", "T4", 26, {0x04, 0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(out.rfind(held, 0), 0u) << out;
+    EXPECT_NE(out.find("\n\nReader: R4\nTime: T4\nStandard/chip: Mifare 4B 4KB\n"), std::string::npos) << out;
 
     CardRows json(Catalogue(), OutputFormat::Json);
     EXPECT_EQ(json.header(), "");
@@ -329,6 +464,43 @@
     EXPECT_EQ(out.substr(out.size() - 38), "}},\"W26\":\"216181A\",\"W34\":\"21416181A\"}\n");
     // One record is exactly one line, which lets a file of them be read line by line.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+
+    // The writer keeps the standard's part of a record while the standard stays the same, so cards
+    // of the same bytes that alternate between two standards must each name their own.
+    ASSERT_TRUE(json.append(out, "R2", "T2", 2, {0x0A, 0x0B, 0x0C, 0x0D}));
+    ASSERT_TRUE(json.append(out, "R3", "T3", 26, {0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_NE(out.find("\n{\"reader\":\"R2\",\"time\":\"T2\",\"standard\":\"Mifare 4B\",\"chipType\":2,"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\n{\"reader\":\"R3\",\"time\":\"T3\",\"standard\":\"Mifare 4B 4KB\",\"chipType\":26,"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+}
+
+// One CardRows serves a whole list, so a card's row must be the one it gets alone, also behind a longer code. Text
+// records are left out: all but the first have a blank line in front.
+TEST(CardRows, ARowDoesNotDependOnTheCardsBeforeIt) {
+    const std::vector<PresentedCard> cards = {
+        {"R1", "T1", 2, {0x04, 0xA1, 0xB2, 0xC3}},
+        {"R2", "T2", 6, {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+        {"R3", "T3", 1, {0xFF, 0x80, 0x03, 0x29, 0x92, 0xA6, 0x3E, 0x30}},
+        {"R4", "T4", 26, {0x0A, 0x0B, 0x0C, 0x0D}},
+        {"R5", "T5", 2, {0x04, 0xA1, 0xB2, 0xC3}},
+    };
+    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json}) {
+        SCOPED_TRACE(format == OutputFormat::Csv ? "csv" : "json");
+        CardRows list(Catalogue(), format);
+        for (const PresentedCard& card : cards) {
+            SCOPED_TRACE(card.reader);
+            std::string inList;
+            ASSERT_TRUE(list.append(inList, card.reader, card.time, card.chipType, card.codeBytes));
+            CardRows fresh(Catalogue(), format);
+            std::string alone;
+            ASSERT_TRUE(fresh.append(alone, card.reader, card.time, card.chipType, card.codeBytes));
+            EXPECT_EQ(inList, alone);
+        }
+    }
 }
 
 } // namespace
